The dispatch tests say little about what the snapshot action is given. The action double reduces a tab list to its size, so tabs that arrive reordered, mixed up or with wrong fields still pass. The tests also hand each message text over in a single piece, while the host reads it from the input piece by piece.

Please check the tab records themselves, check that a bad entry after a good one is reported, and check that cutting a command or a snapshot text into pieces changes nothing. The unusable envelopes should also include empty text, JSON that is not an object, trailing text, and input that ends inside the message.

The weak point is the snapshot double in `Calls`. It receives a `Result<std::vector<SafariTab>>`, but it writes only `std::to_string(tabs->size())` or the error description into the call text, and then the list is gone. A comparison with `made` can therefore prove that some number of tabs arrived, but not which tabs they were.

Take a message with two tabs, id 9 first and id 2 second, and the scan time `s`. Under the present lines the double records `snapshot(2,s)`. It would record exactly the same text if the two tabs were swapped, if both had lost their titles, or if `pinned` had been read into `active`. These records are what a save goes on to store, so the test double should not be the place where they disappear.

The second gap is how the text reaches the request path. An item carries its message as a `TextSource`, which may call its sink any number of times, and the host loop hands on a frame's body in pieces as it is read. The support function `messageItem` calls the sink once with the whole string. A reader that lost its state between two pieces would pass a test built on that function alone.

The envelope cases have a similar limit. They cover no items, a first item without a message, and one text that breaks off after `{"action":`. The declared contract of `readMessage` is wider: it gives nothing when the text is not JSON or is not an object. Valid JSON of the wrong kind is the interesting half of that rule, because a parser accepts such a text and only the check for an object turns it away.

For the records I keep `made` as it is and give `Calls` a second member, `received`. The obvious alternative is to spell the tabs out inside the call text. That would make the strings long, it would change what the existing comparisons expect, and it would need a formatter that could forget a field. `SafariTab` already has an equality operator over all eight fields, so comparing vectors is both shorter and stricter.

The double must build the call text before it moves the list into `received`, because the text needs the size. On a failure there is no list to move, so `received` stays as it was, which is empty for a fresh `Calls`. If one object served several snapshot calls, `received` would hold the list of the latest successful one, and the comment on the member should say so.

The expected records need some care to be worth comparing. I use ids 9, 2 and 5, so that sorting by id would show, and the addresses are not in order either. The third tab sits in window 2 and is pinned but not active, so a mix-up of the two flags fails the comparison. The first two can come from `tab` and `tabJson`, while the third is written out as JSON because `tabJson` fixes the window and both flags. I leave `snippet` and `summary` out of the message, which means the comparison expects both to be absent.

A failing entry deserves its own test. With one good tab followed by two empty objects, the action should be given the first failure in array order, so the call text is `snapshot(tabs[1] lacks "id",s)`. The index matters here: a failure in entry 0 cannot tell a counted position from a constant zero. `received` must stay empty as well, since the good tab before the failure is not handed over as a partial list.

For the pieces I want a small local helper beside `answer`, not a change to `messageItem`. It takes the text, the size of a piece, and optionally how many bytes arrive before the input fails. `messageBytes` always carries the full length, just as a frame's header declares the length before the body is read. The helper stops when the sink returns false, as `TextSource` requires, and it reports success only when all the bytes were due to arrive.

One example shows the failing form. The message `{"action":"command","command":"openApp"}` has 40 bytes. With pieces of 8 and 20 bytes arriving, a sink that keeps accepting gets pieces of 8, 8 and 4 bytes, which together are `{"action":"command",`, and then the source returns false. The expected outcome is the invalid reply, no action call and no log line. I cut inside the object on purpose: a complete object followed by a false return would ask which of the two signals wins, and I would rather not settle that question in this test.

For intact texts I try piece sizes from one byte up to the whole message. One-byte pieces put a boundary between all neighbouring bytes, and the larger sizes move the boundaries so that longer runs meet a cut as well. The messages are a few hundred bytes at most, so the loop is small. A few chosen sizes would be quicker still, but I would have to guess which boundaries are the delicate ones.

The texts should contain something that can be cut badly. The command's address ends in `ü`, which is two bytes in UTF-8. In the snapshot message one title is written with `\u00fc` and `\u00df` escapes, and the other contains its `ö` and `ß` directly. At small sizes the boundaries fall inside those escapes and inside the two-byte characters. The expected call and the expected records are the same at all sizes, and no log line may appear.

The additional envelope cases are an empty text, an array around a usable message, a string, a number, `null`, and a usable object followed by a second one. They run through the loop that already checks the silent rejection, so they need no new checks, only entries with a telling name. The array case is the most useful of them, because its single element would be accepted if somebody unwrapped it.

Nothing outside the tests has to change. The opening comment lists what the cases cover, so it should mention the tab records and the texts in pieces, and the new helper calls for `<cstddef>` and `<string_view>`. The failure messages in the loop should name the piece size and the message, because otherwise a single failing boundary would be tedious to find.

@@ -2,7 +2,8 @@
  * Tests the request path through respond, using a fake NSExtensionContext. The answer helper
  * checks that each request completes exactly once with a single reply object. Calls stands in for
  * the two actions and records how dispatch invoked them, and RecordingLog captures log lines. The
- * cases cover unusable envelopes, message shapes that reach or miss an action, replies passed
+ * cases cover unusable envelopes, message shapes that reach or miss an action, the tab records the
+ * snapshot action receives, message texts arriving in pieces or cut short, replies passed
  * through unchanged, exceptions turned into failure replies, and the handler's own logger and
  * fallback replies.
  */
@@ -12,9 +13,11 @@
 
 #include <boost/json/parse.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handler/replies.h"
@@ -33,6 +36,9 @@
   // One entry per action call, in call order. Tests compare it with an empty list or with a single
   // expected call.
   std::vector<std::string> made;
+  // The records of the latest snapshot call that was given a list; a call given a failure leaves
+  // them as they were.
+  std::vector<SafariTab> received;
 
   // Both lambdas capture this, so the Calls object must outlive the returned Actions; each test
   // keeps it in scope across answer.
@@ -48,11 +54,29 @@
                          "snapshot(" +
                          (tabs ? std::to_string(tabs->size()) : tabs.error().description) + "," +
                          std::string(scannedAt) + ")";
+                     // Only now, since the call text needs the size.
+                     if (tabs) received = std::move(*tabs);
                      made.push_back(call);
                      return boost::json::object{{"ok", true}, {"count", call}};
                    }};
   }
 };
+
+// An item whose text arrives in pieces of pieceBytes, as the host loop reads a frame. When fewer
+// bytes arrive than the text has, the input fails after them, though the full length was declared.
+NSExtensionItem messageInPieces(std::string text, std::size_t pieceBytes,
+                                std::size_t arriving = std::string::npos) {
+  NSExtensionItem item;
+  item.messageBytes = text.size();
+  item.messageText = [held = std::move(text), pieceBytes, arriving](const ByteSink& piece) {
+    const std::string_view arrived = std::string_view(held).substr(0, arriving);
+    for (std::size_t at = 0; at < arrived.size(); at += pieceBytes) {
+      if (!piece(arrived.substr(at, pieceBytes))) break;
+    }
+    return arrived.size() == held.size();
+  };
+  return item;
+}
 
 // Runs one request and checks the delivery rule: exactly one completion
 // with one item whose userInfo holds one entry, the reply object.
@@ -97,6 +121,17 @@
       {"no items", {}},
       {"first item without a message", {NSExtensionItem{}, messageItem(valid)}},
       {"not JSON", {messageItem(R"({"action":)")}},
+      {"empty text", {messageItem("")}},
+      {"an array around a message",
+       {messageItem(R"([{"action":"command","command":"openApp"}])")}},
+      {"a string", {messageItem(R"("command")")}},
+      {"a number", {messageItem("42")}},
+      {"null", {messageItem("null")}},
+      {"text after the object",
+       {messageItem(R"({"action":"command","command":"openApp"} {})")}},
+      // Only 20 of the 40 bytes arrive.
+      {"input ending inside the message",
+       {messageInPieces(R"({"action":"command","command":"openApp"})", 8, 20)}},
   };
   for (const Case& c : cases) {
     Calls calls;
@@ -166,6 +201,70 @@
   }
 }
 
+TEST(DispatchTest, TheSnapshotActionReceivesTheTabsAsSent) {
+  // Neither ids nor addresses are sorted, and the last tab is pinned but not active, so reordered
+  // tabs or mixed-up flags show.
+  SafariTab last = tab(5, "https://c.example/z", "Third");
+  last.windowId = 2;
+  last.pinned = true;
+  const std::vector<SafariTab> expected = {tab(9, "https://b.example/y", "First"),
+                                           tab(2, "https://a.example/x", "Second"), last};
+  const std::string message = saveSnapshotMessage(
+      {tabJson(9, "https://b.example/y", "First"), tabJson(2, "https://a.example/x", "Second"),
+       R"({"id":5,"windowId":2,"title":"Third","url":"https://c.example/z",)"
+       R"("pinned":true,"active":false})"},
+      "2024-05-01T10:00:00Z");
+  Calls calls;
+  RecordingLog capture;
+  const auto reply = answer({messageItem(message)}, calls.actions(), capture.logger());
+  const std::string call = "snapshot(3,2024-05-01T10:00:00Z)";
+  EXPECT_EQ(calls.made, std::vector<std::string>{call});
+  EXPECT_EQ(calls.received, expected);
+  EXPECT_EQ(reply, (boost::json::object{{"ok", true}, {"count", call}}));
+  EXPECT_TRUE(capture.records.empty());
+}
+
+TEST(DispatchTest, TheFirstBadTabIsReportedInPlaceOfTheList) {
+  Calls calls;
+  RecordingLog capture;
+  const std::string message =
+      saveSnapshotMessage({tabJson(1, "https://a.example/x"), "{}", "{}"}, "s");
+  answer({messageItem(message)}, calls.actions(), capture.logger());
+  EXPECT_EQ(calls.made, std::vector<std::string>{R"(snapshot(tabs[1] lacks "id",s))"});
+  // The good tab before the bad one is not handed over on its own.
+  EXPECT_TRUE(calls.received.empty());
+}
+
+TEST(DispatchTest, TheCallIsTheSameHoweverTheTextIsCut) {
+  struct Case {
+    std::string message;
+    std::string call;
+    std::vector<SafariTab> tabs;
+  };
+  // Escapes and two-byte characters are there to be cut in the middle.
+  const std::vector<Case> cases = {
+      {commandMessage("saveAll", "https://a.example/ü"),
+       "command(saveAll,https://a.example/ü)",
+       {}},
+      {saveSnapshotMessage({tabJson(1, "https://a.example/x", R"(Gr\u00fc\u00dfe)"),
+                            tabJson(2, "https://b.example/y", "Größe")},
+                           "s"),
+       "snapshot(2,s)",
+       {tab(1, "https://a.example/x", "Grüße"), tab(2, "https://b.example/y", "Größe")}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t pieceBytes = 1; pieceBytes <= c.message.size(); ++pieceBytes) {
+      Calls calls;
+      RecordingLog capture;
+      answer({messageInPieces(c.message, pieceBytes)}, calls.actions(), capture.logger());
+      EXPECT_EQ(calls.made, std::vector<std::string>{c.call})
+          << pieceBytes << "-byte pieces of " << c.message;
+      EXPECT_EQ(calls.received, c.tabs) << pieceBytes << "-byte pieces of " << c.message;
+      EXPECT_TRUE(capture.records.empty()) << pieceBytes << "-byte pieces of " << c.message;
+    }
+  }
+}
+
 TEST(DispatchTest, ActionRepliesArePassedOnUnchanged) {
   RecordingLog capture;
   // These replies differ from anything dispatch builds itself, nested object included, so equality
